The badges box test checks that Escape closes the box without ending the game, but it lets go of the key as soon as the box is gone. A player may keep Escape down longer than that. If the same press then went on to quit from the menu behind the box, the player would lose the game by closing a box, and the test would still pass. Please cover an Escape that stays down well after the box has closed, for a box opened by key and for one opened by the trophy. A separate press afterwards should still quit cleanly.

Escape has two meanings on this screen. With the badges box open it closes the box, and on the bare menu it quits. The existing test checks both, but it closes the box with PressUntil, whose condition is that ShowsBadgesBox() no longer holds. PressUntil holds a key only until its condition is met, so Escape is released almost at the moment the box disappears. The 300 ms sleep and the Running() check that follow therefore observe a game whose Escape key is already up.

That leaves out the case in which the two meanings can collide. Suppose the box closes 0.05 seconds after Escape goes down, and the player lets go at 1 second. For the remaining 0.95 seconds the key is down on the bare menu. The game is meant to latch a held key so that it acts once, and the comment about a second, separate press quitting relies on the same idea. Nothing in this test would notice if the latch stopped working when the box closes.

A concrete failure shows the difference. Take a game that closes the box at 0.05 seconds and wrongly quits at 0.4 seconds if Escape is still down. Today the key goes up shortly after 0.05 seconds, the game is still running after the sleep, and the test passes. With the new case the key is still down at 0.4 seconds, the process ends, and the helper returns a failure saying that the game quit while Escape was down.

The simplest approach would be to hold Escape for a fixed two seconds and then check that the game is alive. I don't like that on a busy machine. If the box took 1.9 seconds to close, the key would be down on the bare menu for only 0.1 seconds, and the case would silently become as weak as the present one. I would rather start the clock when the box is first seen to be gone. The helper records that moment in closedAt and keeps holding until more than kHeldSeconds have passed since then, with 30 seconds as the limit for the whole hold. In the example above, Escape stays down until a little after 2.05 seconds.

The hold also has to stop early if the game ends, because waiting any longer would tell us nothing. As a result, a true return from HoldUntil can mean either that the key was held long enough or that the process has gone. The helper therefore asks game->Running() first and reports a quit as a quit. After that it treats a hold that ran out of time, or a box that is showing again, as a box that did not stay closed. The order matters, since ShowsBadgesBox() also returns false for a pixel that cannot be read, and a dead window would otherwise look like a closed box.

I return a testing::AssertionResult from the helper instead of putting ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, so the test body would carry on clicking in a game that has already quit. With a returned result, the ASSERT_TRUE in the test body stops the test, and the report still carries the specific reason. Each call also names how the box was opened.

I want both ways of opening covered, because a click and a key press may well leave the input state different when the box appears. The existing test clicks the trophy at 640 - 26, 26, which is pixel (614, 26). A second test now needs the same point, so I give it names beside the box edge coordinates and use them in both places. The click lands exactly where it does today.

This belongs in a separate test, not in a longer hold inside the existing one. The present test covers an ordinary press, where the key comes up soon after the box closes, and that remains worth checking by itself. If the held case fails while the ordinary one passes, the fault is narrowed to the latch straight away. The cost is one more start of the game and a little over four seconds of holding, which is acceptable for an end-to-end test.

After each hold the new test sleeps 300 ms and checks Running() again, so that a quit triggered by the key's release is caught too. It finishes with a fresh Escape on the bare menu and expects exit status 0. That last step matters because a latch that did not clear after the second hold would pass the held checks and yet leave the player unable to quit. The opening comment of the test source should mention the held key as well, since it summarises what these tests promise about closing the box.

@@ -1,6 +1,6 @@
 // Badges in the shipped game: one earned in a round played with real keys
 // announces itself with a pop-up, and the badges box opens from the menu by
-// key and by click and closes without quitting.
+// key and by click and closes without quitting, also while Escape stays down.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 // the badges box's orange edge.
 const int kPopUpX = 8, kPopUpY = 462;
 const int kBoxEdgeX = 70, kBoxEdgeY = 240;
+// The menu's trophy, which opens the badges box when clicked.
+const int kTrophyX = 640 - 26, kTrophyY = 26;
+// How long a held Escape stays down on the bare menu once the box is gone:
+// far longer than an ordinary press lasts.
+const double kHeldSeconds = 2;
 
 }  // namespace
 
@@ -27,6 +32,19 @@
     bool ShowsBadgesBox() {
         long p = screen.Pixel(window, kBoxEdgeX, kBoxEdgeY);
         return p >= 0 && (p >> 16 & 0xff) > 180 && (p >> 8 & 0xff) > 80 && (p >> 8 & 0xff) < 140 && (p & 0xff) < 70;
+    }
+    // Holds Escape on the open box until the box has been gone for
+    // kHeldSeconds, however long a busy machine takes to close it, or until
+    // the game ends. Succeeds when the box went and the game did not.
+    ::testing::AssertionResult HeldEscapeOnlyClosesTheBox() {
+        double closedAt = 0;
+        bool held = HoldUntil("Escape", [&] {
+            if (closedAt == 0 && !ShowsBadgesBox()) closedAt = MonotonicSeconds();
+            return !game->Running() || (closedAt > 0 && MonotonicSeconds() - closedAt > kHeldSeconds);
+        }, 30);
+        if (!game->Running()) return ::testing::AssertionFailure() << "the game quit while Escape was down";
+        if (!held || ShowsBadgesBox()) return ::testing::AssertionFailure() << "the box did not stay closed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +91,7 @@
     usleep(300000);
     EXPECT_TRUE(game->Running()) << "Escape closes the box, not the game";
 
-    ASSERT_TRUE(ClickUntil(640 - 26, 26, [&] { return ShowsBadgesBox(); })) << "the trophy should open it";
+    ASSERT_TRUE(ClickUntil(kTrophyX, kTrophyY, [&] { return ShowsBadgesBox(); })) << "the trophy should open it";
     EXPECT_TRUE(PressUntil("Escape", [&] { return !ShowsBadgesBox(); }));
     usleep(300000);
     ASSERT_TRUE(game->Running());
@@ -81,3 +99,22 @@
     ASSERT_TRUE(PressUntil("Escape", [&] { return game->Wait(0.5); })) << "still running after the quit key";
     EXPECT_EQ(game->result().status, 0);
 }
+
+// PressUntil lets go of Escape as soon as the box is gone; a player may not.
+TEST_F(BadgesProcessTest, AnEscapeHeldAfterTheBadgesBoxClosedDoesNotQuit) {
+    ASSERT_TRUE(WaitForMenu());
+    Focus();
+    usleep(700000);  // the menu slides in
+    ASSERT_TRUE(PressUntil("b", [&] { return ShowsBadgesBox(); })) << "no box by key";
+    ASSERT_TRUE(HeldEscapeOnlyClosesTheBox()) << "box opened by key";
+    usleep(300000);
+    ASSERT_TRUE(game->Running()) << "letting go of Escape quit the game";
+
+    ASSERT_TRUE(ClickUntil(kTrophyX, kTrophyY, [&] { return ShowsBadgesBox(); })) << "no box by click";
+    ASSERT_TRUE(HeldEscapeOnlyClosesTheBox()) << "box opened by click";
+    usleep(300000);
+    ASSERT_TRUE(game->Running()) << "letting go of Escape quit the game";
+    // Once released, the key works again: a new press quits.
+    ASSERT_TRUE(PressUntil("Escape", [&] { return game->Wait(0.5); })) << "still running after a new press";
+    EXPECT_EQ(game->result().status, 0);
+}
